The watchdog only times the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment's set-up or tear-down does, no limit applies. The program then sits there until ctest's time-out, which says nothing of what hung. Hold these stretches to the same limit as a test, and have the watchdog's line say which one hung. WatchdogProgress should restart the limit there too. A test must still get its full limit from its own start, and the line for a hanging test must keep its present wording.

The watchdog exists so that a hang ends the program with a line naming what hung, but at present it covers only part of the run. OnTestStart sets the deadline and turns running on, and OnTestEnd turns running off. Whatever GoogleTest executes outside that pair has no limit.

That matters because GoogleTest runs user code outside the pair. SetUpTestSuite runs before the first OnTestStart of its suite, TearDownTestSuite runs after the last OnTestEnd, and global environments are set up and torn down around all the suites. These are natural places for starting a child process or opening a pipe, which are exactly the operations that can wait forever.

Take a suite Pipes whose SetUpTestSuite waits on a pipe nobody answers, with the limit of 60 seconds that the test program passes as TEST_LIMIT_S. Under the present lines OnTestStart has not been called for any test of Pipes. If Pipes is the first suite, running still has its initial value of false. If another suite ran before it, the last OnTestEnd has set running to false again. Either way no deadline is in force, and the guard thread probably just waits to be notified. The program hangs until something outside ends it.

With the new lines OnTestSuiteStart fires before SetUpTestSuite and begins a watch named "the set-up of suite Pipes". After 60 seconds the line reads "[ WATCHDOG ] the set-up of suite Pipes has run for 60 s without ending: it hangs; the program ends here". The format string in Bite needs no change, because it only puts a name in front of "has run for". The field that holds that name no longer always holds a test, so I rename it from test to what.

The tear-down is less direct, because GoogleTest has no event between the last test's end and TearDownTestSuite. It only reports OnTestSuiteEnd once the tear-down is over. So OnTestEnd must not stop the watch. Instead it begins a new one, and OnTestSuiteEnd stops it. Between two tests of a suite that watch is replaced almost at once by the next OnTestStart, and after the last test it covers the tear-down.

I considered working out in OnTestEnd whether the test was the last of its suite, so that the line could say "tear-down" outright. That would mean reasoning about filters, disabled tests and shuffling, and a mistake would print a wrong name. "what follows Pipes.Reads" is true in every case, and it matches the "after" wording that the crash note already uses at the same moment. For a hang in the tear-down of Pipes after its last test Reads, the present lines print nothing, while the new ones name what follows Pipes.Reads once the limit is over.

Another option is to keep a single watch from OnTestSuiteStart to OnTestSuiteEnd. That would make all the tests of a suite share one limit, so a suite of many moderately slow tests would be ended although none of them hangs. Each stretch therefore gets its own deadline, counted from its own beginning. In particular, a test that follows a 40-second suite set-up still has its whole 60 seconds, because OnTestStart calculates the deadline afresh.

Global environments have clear events on both sides, so four short overrides are enough: the start events begin a watch and the end events stop it. If a program registers no environment, the start and end follow each other immediately and the watch has no effect. The name says "the test environments" in the plural, because the event covers all registered environments and does not say which one is running.

Six events now begin or stop a watch in addition to the two that concern a single test, so I move the locked section into two private members, Begin and End. Begin takes the lock, stores the name, sets the deadline, turns running on, clears wentOn and notifies. These are the same steps that OnTestStart performs now. End does what OnTestEnd does now. Clearing wentOn in every Begin matters: otherwise a test that had reported progress would leave the tear-down after it described as "since it last said it went on".

The notification also has to stay in Begin. The guard may be waiting without a deadline when a suite starts, and it has to wake up to take the new one into account. When one watch replaces another directly, as at OnTestEnd, the notification is probably not strictly needed, since a later deadline would be found on waking anyway. It costs little, though, and one path for all cases is easier to trust.

WatchdogProgress needs only its comment extended. It acts on whatever watch is in force, so a long suite set-up that calls it now gets its limit restarted, where today no limit applies to it in the first place. The e2e test that calls it gets the same effect as before. The calls to NoteWhatRuns stay where they are with the same texts, "in" and "after" the test's name, so the crash report gets what it gets today. I leave suite and environment names out of it, because a crash there is already reported and the missing limit is the problem here.

One consequence deserves a check: a suite or environment set-up that legitimately takes longer than the limit would now be ended. With a limit meant to be generous for whole tests, I think that is unlikely, and such a set-up can call WatchdogProgress as it goes on. It is still worth looking at the slowest set-up under load.

A test for this has to be a separate small program, since the watchdog ends the process it runs in. It should pass NewWatchdog a limit of a second or two and hang in SetUpTestSuite, then in TearDownTestSuite, then in an environment's SetUp. In each case the output should contain the matching name. It should also pin down that a hanging test still yields the plain Suite.Test name, and that a test which starts after a slow but finite suite set-up is not charged for the time the set-up took.

@@ -23,10 +23,12 @@
     std::chrono::seconds limit;
     std::mutex lock;
     std::condition_variable changed;
-    std::string test;
+    // What is being watched, as the watchdog's line names it: a test, or
+    // the set-up or tear-down around the tests.
+    std::string what;
     Clock::time_point deadline;
-    bool running = false;
-    bool wentOn = false;  // the running test has called WatchdogProgress
+    bool running = false;  // something is being watched
+    bool wentOn = false;   // it has called WatchdogProgress
     bool done = false;
 };
 
@@ -38,7 +40,7 @@
     char line[400];
     const int n = std::snprintf(line, sizeof line,
                                 "\n[ WATCHDOG ] %s has run for %d s %s: it hangs; the program ends here\n",
-                                w.test.c_str(), int(w.limit.count()),
+                                w.what.c_str(), int(w.limit.count()),
                                 w.wentOn ? "since it last said it went on" : "without ending");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(n > 0 ? std::min<int>(n, sizeof line - 1) : 0), &written,
@@ -65,6 +67,9 @@
 // The program's one watch, for WatchdogProgress.
 Watch *g_watch = nullptr;
 
+// Watches the tests and what GoogleTest runs around them: the set-up and
+// tear-down of the suites and of the global environments can wait on a child
+// or a pipe as well as a test can. Each gets the whole limit for itself.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(int limitSeconds) : watch_(new Watch)
@@ -73,6 +78,26 @@
         watch_->limit = std::chrono::seconds(limitSeconds);
         Watch &w = *watch_;
         guard_ = std::thread([&w] { Guard(w); });
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        Begin("the set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        End();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        Begin("the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        End();
     }
 
     // Ended and joined once the last test is over, so that no thread of the
@@ -88,27 +113,55 @@
             guard_.join();
     }
 
+    // Comes before the suite's SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        Begin(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
         NoteWhatRuns(("in " + name).c_str());
+        Begin(name);
+    }
+
+    // The watch goes on: after the suite's last test comes its
+    // TearDownTestSuite, whose start GoogleTest does not tell.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        NoteWhatRuns(("after " + name).c_str());
+        Begin("what follows " + name);
+    }
+
+    // Comes after the suite's TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        End();
+    }
+
+private:
+    // Watches `what` from now, with the whole limit before it, in place of
+    // whatever was watched until now.
+    void Begin(const std::string &what)
+    {
         std::lock_guard<std::mutex> guard(watch_->lock);
-        watch_->test = name;
+        watch_->what = what;
         watch_->deadline = Clock::now() + watch_->limit;
         watch_->running = true;
         watch_->wentOn = false;
         watch_->changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &info) override
+    // Nothing is watched until the next Begin.
+    void End()
     {
-        NoteWhatRuns((std::string("after ") + info.test_suite_name() + "." + info.name()).c_str());
         std::lock_guard<std::mutex> guard(watch_->lock);
         watch_->running = false;
         watch_->changed.notify_all();
     }
 
-private:
     Watch *const watch_;
     std::thread guard_;
 };
@@ -120,6 +173,8 @@
     return new Watchdog(limitSeconds);
 }
 
+// Starts the limit again for whatever is being watched, a test or the set-up
+// or tear-down around the tests.
 // The guard, waiting for the old deadline, finds the new one when it wakes
 // and waits on: no need to wake it now.
 void WatchdogProgress()
